The function table does not live as long as the functions that read it. Its entries own heap memory for their parameter names, and that memory is freed when static destructors run at process exit. Python code can still call the module after that point, for example when a host program finalises the interpreter from an early-registered `atexit` handler. Such a call then binds its arguments against freed memory. The entries should stay valid until the process ends, as `registry.hpp` promises. Names, parameters, docstrings and registration order must stay as they are.

The table is declared as `const FunctionEntry kEntries[]` at namespace scope. A `FunctionEntry` contains a `FunctionDesc`, and that struct keeps its parameter names in a `std::vector<const char*>`. The array therefore has a non-trivial destructor, and the C++ runtime runs it at exit together with the other static destructors of the library. The comment on `function_table` in `registry.hpp` says the entry records live for the whole process, and with this declaration they do not.

The lifetime matters because `entry<I>` passes `kEntries[I]` to `call_body` by reference on every call. `call_body` binds the arguments against the parameter names, and `Args` keeps a reference to the same `FunctionDesc` for its messages. Every call into the module therefore reads those vectors. The `PyMethodDef` records are safe already: they hold only pointers to string literals and functions, and the static array around them has nothing to destroy.

A call after the destructors is possible. Exit handlers run in reverse order of registration. Suppose a host registers a handler that finalises the interpreter, and only later runs Python code that imports this module. The destructor of `kEntries` is registered during the import, so it runs first. The host's handler then finalises the interpreter, and finalisation can still run Python `atexit` callbacks and object finalisers. Any of these may call one of the functions.

Take `levenshtein_batch`, whose `PAIRWISE` row has the names `left` and `right`. Before exit its vector holds two pointers and a call binds normally. In the sequence above, the vector has been destroyed by the time the callback calls `levenshtein_batch(a, b)`, so binding reads memory that has been returned to the allocator. That is undefined behaviour: the call may appear to work, raise a meaningless `TypeError` or crash. A keyword call is worse placed still, because it has to compare the strings behind those pointers.

There is a second weakness in the same declaration. Each vector allocates while the library is being loaded. If one of those allocations fails, `std::bad_alloc` leaves a static initialiser, where no code of the module can handle it. This is far less likely than the exit problem, but both come from the written table owning memory, so one change of form can remove both.

I separate the table as it is written from the records that `call_body` takes. The written rows become an `EntryRow`, which has the same nesting as `FunctionEntry` but stores the names in a fixed array of `const char*`. Because the nesting matches, the initialisers keep their text and `kEntries` keeps its name, its order and its role in computing `kCount`. A `static_assert` on trivial destructibility makes the compiler reject a row type that would bring the problem back.

`call_body` still needs a real `FunctionEntry`, and its type is declared in a header that I leave alone. `make_records` builds those records from the rows, and `entry_records` holds them in a heap vector that is deliberately never deleted. The local static is only a reference to that vector, so no destructor is registered for it. The memory stays reachable through the reference, so a leak checker should not report it, and the cost is one small table per process.

A smaller alternative is to allocate the present table with `new` and bind `kEntries` to the result. That would cure the exit problem, but the allocations would still happen during loading. It would also need some way to recover the row count for `kCount`, since `sizeof` on the array gives that count today. Plain rows keep that expression working, so adding a row still extends both the method table and the set of `entry<I>` functions.

The name array has nine slots, which is the number of parameters of `predict_gbdt_batch`, the longest signature. Unused slots are null, and `make_records` takes the names up to the first null. For `levenshtein_batch` the search stops at index 2, so the vector holds `left` and `right` as it does today. For the nine-name row no null is found, the search returns the end of the array, and all nine names are copied. A row with ten names is a compile error, so names cannot be dropped silently.

The moment at which the records are built needs care. If the first call of an `entry<I>` built them, an allocation failure would throw from a function that the interpreter calls directly, outside the handling in `call_body`. I therefore have `make_table` read names and docstrings through `entry_records`, so the records exist before any function object can be created. An allocation failure then surfaces from `function_table`. Whether the module's initialisation turns that exception into a Python error still has to be checked, but it is at least raised in ordinary code.

Thread safety comes from the language, as it does for the existing table: a local static is initialised once, even when several threads arrive together. Afterwards each call pays one check of an initialised guard, which is negligible beside argument binding. Callers of `function_table` get the same pointer type, the same count and the same records in the same order.

A test should run a small host that registers interpreter finalisation with `std::atexit`, then imports the module and registers a Python `atexit` callback that calls `levenshtein_batch` once by position and once by keyword. Under an address sanitiser, those calls should bind without any access to freed memory in the table. Other static objects that a function uses, such as a worker pool, have lifetimes of their own, so the test should use short inputs. A plain check that each `__text_signature__` still lists the names a keyword call accepts would cover the conversion from rows to records.

@@ -2,8 +2,13 @@
 // order the module registers them (also the order of __all__).
 #include "python/registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -270,6 +275,29 @@
     "Returns: uint8 array of shape (n_comparisons, n_pairs).";
 // clang-format on
 
+// A row of the table as it is written below. Rows are plain data that own no memory: loading the
+// library allocates nothing for them, and no destructor runs for them at process exit. Python code
+// may still call the functions then, since a host can finalise the interpreter from an atexit
+// handler that runs after this library's static destructors.
+//
+// kMaxParams is the parameter count of the longest signature, predict_gbdt_batch. A row with more
+// names does not compile until it is raised.
+constexpr std::size_t kMaxParams = 9;
+
+struct DescRow {
+    const char* name;
+    const char* params[kMaxParams];  // in order; the slots after the last name are null
+};
+
+// Nested like FunctionEntry, so that a row reads the same as the record made from it.
+struct EntryRow {
+    DescRow desc;
+    const char* doc;
+    Body body;
+};
+
+static_assert(std::is_trivially_destructible_v<EntryRow>, "rows must stay readable until the process ends");
+
 #define PAIRWISE(name) {{#name, {"left", "right"}}, #name "(left, right)\n--\n\n", body_##name}
 
 // Keep this order: jaro_winkler_batch, levenshtein_batch,
@@ -281,7 +309,7 @@
 // connected_components, match_weight_batch, level_key_batch, frequency_weight_batch, encode_keys,
 // candidate_index, index_pairs, index_counts, count_rule_pairs, compare_levels, rule_keys,
 // compare_plan, plan_pairs.
-const FunctionEntry kEntries[] = {
+const EntryRow kEntries[] = {
     PAIRWISE(jaro_winkler_batch),
     PAIRWISE(levenshtein_batch),
     PAIRWISE(damerau_levenshtein_batch),
@@ -350,20 +378,44 @@
 // and the set of entry<I> functions.
 constexpr std::size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
+// The rows of kEntries in the form call_body takes, in the same order.
+std::vector<FunctionEntry> make_records() {
+    std::vector<FunctionEntry> built;
+    built.reserve(kCount);
+    for (const EntryRow& row : kEntries) {
+        // The names end at the first null slot, or fill the whole array.
+        const auto first = std::begin(row.desc.params);
+        const auto last = std::find(first, std::end(row.desc.params), nullptr);
+        built.push_back(FunctionEntry{{row.desc.name, std::vector<const char*>(first, last)}, row.doc, row.body});
+    }
+    return built;
+}
+
+// The records behind every call. They are never freed: a FunctionEntry owns its parameter names,
+// and a static object holding them would be destroyed at exit while calls may still come. The
+// reference keeps them reachable, so they do not count as leaked.
+const std::vector<FunctionEntry>& entry_records() {
+    static const std::vector<FunctionEntry>& records = *new std::vector<FunctionEntry>(make_records());
+    return records;
+}
+
 template <std::size_t I>
 PyObject* entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_body(kEntries[I], args, nargs, kwnames);
+    return call_body(entry_records()[I], args, nargs, kwnames);
 }
 
 // make_table expands the index pack into one PyMethodDef per entry, in kEntries order, pairing
 // each entry's name and doc with entry<I>.
 template <std::size_t... I>
 std::array<PyMethodDef, kCount> make_table(std::index_sequence<I...>) {
+    // Building the records here means that running out of memory shows before any function exists,
+    // and not inside entry<I>, which must not throw into the interpreter.
+    const std::vector<FunctionEntry>& records = entry_records();
     // Casting through void (*)() stores the fastcall-with-keywords function in the
     // PyCFunction-typed slot without a cast-function-type warning. METH_FASTCALL | METH_KEYWORDS
     // tells CPython the real signature to call it with.
-    return {{PyMethodDef{kEntries[I].desc.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<I>)),
-                         METH_FASTCALL | METH_KEYWORDS, kEntries[I].doc}...}};
+    return {{PyMethodDef{records[I].desc.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&entry<I>)),
+                         METH_FASTCALL | METH_KEYWORDS, records[I].doc}...}};
 }
 
 }  // namespace
@@ -371,7 +423,8 @@
 PyMethodDef* function_table(std::size_t& count) {
     // The table has static storage because CPython keeps pointers to these PyMethodDef records for
     // as long as the function objects live. It is built on the first call, with initialization
-    // that C++ makes thread-safe.
+    // that C++ makes thread-safe. The entry records are built along with it. Neither has a
+    // destructor that runs at exit, so the functions can be called until the process ends.
     static std::array<PyMethodDef, kCount> table = make_table(std::make_index_sequence<kCount>{});
     // count is set on every call, so callers always receive both the pointer and the length
     // together.
